The signature tests leave part of what CheckFileSignature promises unchecked. A caller may name the expected publisher, but no test does so. Neither an expired signer nor one whose certificate is for server authentication only is tried. The block injected into a signed program is tried with a single payload, and the only signed program is the maker's. Please cover these cases: a named, an empty and a nearly matching publisher, both unsuitable certificates, and injected blocks that need different padding in programs from the maker, another publisher and an untrusted signer. A regression in any of them would otherwise go unnoticed.

CheckFileSignature has two overloads. The second takes the expected publisher as a third argument, and its header says that an empty value means the maker's registered name and that names are compared exactly. The fixture's Check helper calls only the two-argument form, so the tests that use it cannot reach that promise. If the third argument were ignored, those tests would still pass.

The helper is therefore where the first part begins. I give Check an optional publisher that defaults to std::nullopt. When it is absent, Check calls the two-argument overload exactly as now, and when it is present, Check passes the value to the three-argument overload. I do not always call the longer overload with an empty string, because the existing tests should keep exercising the short one. The optional also lets a test pass an empty name deliberately, which is a separate case in the contract.

The publisher test is a table. The maker's package passes when the maker is named and also when the name is empty, while another publisher's package still fails with the empty name. That last row matters because an empty name could be mistaken for "accept anyone". The name comes from MakerName through Common::FromUtf8String, so the test follows whatever name the build carries.

For a concrete input, take maker.msi with both flags and the publisher L"Unrelated Publisher". Under the present helper the name cannot be given at all, so the only possible question is whether the maker signed the file, and the answer is code 0. With the new row, the name reaches the check and the expected code is FileCertificateInvalid, 0x176001F, with the message that names the path. This row shows that the caller's name replaces the maker's name and is not accepted alongside it.

Two more rows pin the exact comparison: the maker's name with a blank appended, and the same name without its last character. Both must fail. They catch an implementation that trims names or compares only a prefix, which a completely different name would not reveal. I leave out a row with changed letter case, because a name without letters that have two cases would make that row wrong, and the build decides the name.

The flags still have to keep their meaning when a name is given. With kCheckFileTrust alone, the maker's package passes even though the given name is unrelated, because the publisher is not asked about. The untrusted package signed in the maker's name passes with kCheckFilePublisher alone and fails with FileTrustFailed under both flags. The nameless package fails whatever name is given. The rows that pass because the given name matches use the maker's name, since SigningKit hands out only a certificate file and a key for its other leaves, not their names.

The second gap is in the shared inputs. The signing kit already offers Expired and ServerOnly, two leaves of the trusted CA, but the packages are signed only by the maker, another publisher, the untrusted maker and the nameless leaf. I sign two more packages from plain.msi, so they differ from the others only in the signer. Making them in MakeInputs keeps the signing to once per test program.

Those two packages become rows of the existing trust table. They use kCheckFileTrust alone and expect FileTrustFailed with CERT_E_EXPIRED and CERT_E_WRONG_USAGE as the causes. The cause is the important part here. The error code is the same as for the untrusted root, so a check that refused these files for the wrong reason would look correct if only the code were compared. I leave the publisher flag out, because the names on these leaves are not stated and the rows should not depend on them.

The third gap concerns programs. Only maker.exe is signed, and the block is injected with one fixed payload. The code that builds the block sits inside that test: a lambda reads the entry's offset, then come the padding, the payload, the trailer and the two length fields, and the PE header offset is computed twice. Trying another payload or another signer would mean copying all of it, so I move it into an InjectBlock helper with two small functions that read and write a 32-bit number with the low byte first.

The helper keeps the layout as it is. The security directory lies at the PE header plus 24 plus 144, zeros go before the payload so that the trailer ends the file, and the same length goes into the certificate entry and into the directory's size field. One difference in form is that the magic comes from Injection::kTrailerMagic instead of a literal. That constant is 0x564B as well, so the bytes are the same.

The new program test runs payload lengths 1 to 8. If the old entry ends on a multiple of 8, a one-byte payload and the 8-byte trailer make 9 bytes, so seven zeros bring the addition to 16. An eight-byte payload makes 16 bytes by itself and needs no zeros. The eight consecutive lengths therefore need each padding from 0 to 7 once, wherever the entry ended. The present test reaches only the one padding that its payload happens to need.

The same loop runs for three signers. The maker's program passes, the other publisher's program fails with FileCertificateInvalid, and the untrusted one fails with FileTrustFailed. Each is checked before the block goes in and again after every payload, so the test states that the block does not change the verdict. For the untrusted program I also compare the cause with CERT_E_UNTRUSTEDROOT, since a malformed table would give the same error code and could hide behind it.

Each payload starts from a fresh copy of the signed bytes kept in memory. Injecting into the result of the previous round would stack blocks, and the entry's length would then depend on the rounds before. The files written are the copies that Place puts into the machine's cache folder, so the shared inputs stay untouched for later tests. The new tests skip under Wine, and the program test also skips when no cross compiler is installed, as made.executable records.

The existing block test keeps its payload and still writes the file before checking it, but now calls InjectBlock. The comment at the top of the file says that one test grows the certificate table by hand, which stops being true, so it has to speak of two. CheckFileSignature itself does not change. What remains to be confirmed is that the signing tool accepts the expired and the server-only leaf without complaint, which is probable because the kit provides both for signing.

@@ -4,8 +4,8 @@
  * each test copies what it needs into the cache folder of its simulated or real machine and checks
  * the copy by its drive path. The check keeps its skip decision for the whole process, so the
  * fixture resets it around each test, and a test that changes the debug value or the Windows
- * version must reset it again before the next check. One test also grows a signed executable's
- * certificate table by hand to show that the signature survives it.
+ * version must reset it again before the next check. Two tests also grow the certificate table of
+ * signed executables by hand to show that the injected block does not change the check's outcome.
  */
 #include "packages/file_signature.h"
 
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "packages/installation_files_error_codes.h"
@@ -41,6 +43,7 @@
 using EnterpriseInstaller::kCheckFileTrust;
 
 using packages_test::Kit;
+using packages_test::MakerName;
 
 struct Inputs {
     std::string folder;
@@ -65,17 +68,65 @@
         kit.Sign(kit.OtherPublisher(), f + "plain.msi", f + "other.msi");
         kit.Sign(kit.UntrustedMaker(), f + "plain.msi", f + "untrusted.msi");
         kit.Sign(kit.Nameless(), f + "plain.msi", f + "nameless.msi");
+        // Both leaves belong to the trusted CA; only the validity of the one and the purpose of
+        // the other are wrong.
+        kit.Sign(kit.Expired(), f + "plain.msi", f + "expired.msi");
+        kit.Sign(kit.ServerOnly(), f + "plain.msi", f + "serveronly.msi");
         // Copied after signing and then edited, so the signature is still present but its digest
         // no longer fits the content. Editing before signing would give a validly signed package.
         std::filesystem::copy_file(f + "maker.msi", f + "tampered.msi",
                                    std::filesystem::copy_options::overwrite_existing);
         winsim::test::Run("msibuild '" + winsim::test::ToolPath(f + "tampered.msi") + "' -q \"UPDATE Property SET Value='9.9.9' WHERE Property='ProductVersion'\"");
         made.executable = kit.BuildExecutable(f + "plain.exe");
-        if (made.executable)
+        if (made.executable) {
             kit.Sign(kit.Maker(), f + "plain.exe", f + "maker.exe");
+            kit.Sign(kit.OtherPublisher(), f + "plain.exe", f + "other.exe");
+            kit.Sign(kit.UntrustedMaker(), f + "plain.exe", f + "untrusted.exe");
+        }
         return made;
     }();
     return inputs;
+}
+
+// The 32-bit numbers of the PE headers and of the injected block have the low byte first.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return number;
+}
+
+void WriteNumber(std::vector<uint8_t>& bytes, size_t offset, uint32_t number)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// Puts the hand-out service's block into the signature's entry of a signed PE32+ file. The
+// certificate table must hold that entry alone and end the file.
+void InjectBlock(std::vector<uint8_t>& bytes, const std::string& payload)
+{
+    // Skips the 4-byte PE signature and the 20-byte file header, then 144 bytes of the PE32+
+    // optional header: 112 up to the data directories and 4 * 8 to the fifth, the security
+    // directory. Its first field is a file offset, not a memory address, and the size follows
+    // 4 bytes later.
+    const size_t directory = ReadNumber(bytes, 0x3C) + 24 + 144;
+    const uint32_t entry = ReadNumber(bytes, directory);
+    // Padding goes before the payload because the trailer must end the file.
+    while ((bytes.size() + payload.size() + 8 - entry) % 8 != 0)
+        bytes.push_back(0);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // The trailer: magic first, then the payload length.
+    const size_t trailer = bytes.size();
+    bytes.resize(trailer + 8);
+    WriteNumber(bytes, trailer, Injection::kTrailerMagic);
+    WriteNumber(bytes, trailer + 4, static_cast<uint32_t>(payload.size()));
+    // The single entry now runs to the end of the file, so the entry's own length and the
+    // directory's size take the same value. Updating only one would leave the table malformed.
+    const uint32_t length = static_cast<uint32_t>(bytes.size() - entry);
+    WriteNumber(bytes, entry, length);
+    WriteNumber(bytes, directory + 4, length);
 }
 
 // Gives each test a machine with a cache folder, a trusted test root and no skip decision yet.
@@ -126,14 +177,19 @@
                                        REG_SZ));
     }
 
-    // The error of the check, or the empty error.
-    static Common::Error Check(const std::wstring& path, uint32_t flags)
+    // The error of the check, or the empty error. Without a publisher the two-argument overload is
+    // called; an empty publisher is still handed over.
+    static Common::Error Check(const std::wstring& path, uint32_t flags,
+                               const std::optional<std::wstring>& publisher = std::nullopt)
     {
         // Only Common::Error is caught; another exception type reaches the test framework and
         // fails the test. A passed check returns the empty error, whose code the tests compare
         // with 0.
         try {
-            CheckFileSignature(path, flags);
+            if (publisher)
+                CheckFileSignature(path, flags, *publisher);
+            else
+                CheckFileSignature(path, flags);
         } catch (const Common::Error& error) {
             return error;
         }
@@ -169,6 +225,8 @@
         {"OtherPublisherFullCheck", "other.msi", kCheckFileTrust | kCheckFilePublisher, Code::FileCertificateInvalid, 0},
         {"UntrustedRoot", "untrusted.msi", kCheckFileTrust, Code::FileTrustFailed, CERT_E_UNTRUSTEDROOT},
         {"UntrustedRootPublisherOnly", "untrusted.msi", kCheckFilePublisher, 0, 0},
+        {"ExpiredSigner", "expired.msi", kCheckFileTrust, Code::FileTrustFailed, CERT_E_EXPIRED},
+        {"ServerOnlySigner", "serveronly.msi", kCheckFileTrust, Code::FileTrustFailed, CERT_E_WRONG_USAGE},
         {"TamperedAfterSigning", "tampered.msi", kCheckFileTrust, Code::FileTrustFailed, TRUST_E_BAD_DIGEST},
         {"Unsigned", "plain.msi", kCheckFileTrust, Code::FileTrustFailed, TRUST_E_NOSIGNATURE},
         {"UnsignedPublisherOnly", "plain.msi", kCheckFilePublisher, Code::FileCertificateInvalid, 0},
@@ -187,6 +245,39 @@
             // with the unsigned number kept in the error.
             EXPECT_EQ(error.FindByCode(Common::kSystemErrorCode).GetNumberField("code"), static_cast<uint32_t>(c.cause));
         }
+        if (c.code == Code::FileCertificateInvalid) {
+            EXPECT_EQ(error.GetDescription(), L"The security certificate of file '" + path + L"' is invalid.");
+        }
+    }
+}
+
+// A publisher named by the caller takes the maker's place, and an empty one leaves the maker in
+// force. Names are compared whole: neither a blank more nor a character less is accepted.
+TEST_F(CheckFileSignatureTest, CallerMayNameThePublisher)
+{
+    SKIP_UNDER_WINE("its WinVerifyTrust knows no subject interface package for MSI files and answers "
+                    "TRUST_E_SUBJECT_FORM_UNKNOWN (0x800B0003) for every package");
+    const std::wstring maker = Common::FromUtf8String(MakerName());
+    const std::wstring unrelated = L"Unrelated Publisher";
+    const uint32_t full = kCheckFileTrust | kCheckFilePublisher;
+    struct Case { const char* name; const char* input; uint32_t flags; std::wstring publisher; uint32_t code; };
+    const Case cases[] = {
+        {"MakerNamed", "maker.msi", full, maker, 0},
+        {"EmptyMeansMaker", "maker.msi", full, std::wstring(), 0},
+        {"EmptyIsNotAnyone", "other.msi", full, std::wstring(), Code::FileCertificateInvalid},
+        {"UnrelatedNamed", "maker.msi", full, unrelated, Code::FileCertificateInvalid},
+        {"BlankAppended", "maker.msi", full, maker + L" ", Code::FileCertificateInvalid},
+        {"LastCharacterMissing", "maker.msi", full, maker.substr(0, maker.size() - 1), Code::FileCertificateInvalid},
+        {"EmptySignerName", "nameless.msi", full, unrelated, Code::FileCertificateInvalid},
+        {"TrustOnlyIgnoresTheName", "maker.msi", kCheckFileTrust, unrelated, 0},
+        {"UntrustedPublisherOnly", "untrusted.msi", kCheckFilePublisher, maker, 0},
+        {"UntrustedFullCheck", "untrusted.msi", full, maker, Code::FileTrustFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = Place(c.input);
+        const Common::Error error = Check(path, c.flags, c.publisher);
+        EXPECT_EQ(error.GetCode(), c.code) << Common::Error::FormatText(error).c_str();
         if (c.code == Code::FileCertificateInvalid) {
             EXPECT_EQ(error.GetDescription(), L"The security certificate of file '" + path + L"' is invalid.");
         }
@@ -317,37 +408,7 @@
     const std::string host = machine_.Path("drive_c/cache/installer.exe");
     auto bytes = winsim::test::ReadBytes(host);
     const std::string payload = "aHR0cHM6Ly9leGFtcGxl~YnJhbmRfaWQ9Nw";
-    const uint32_t entry = [&] {
-        // The table is the signature's entry alone; its offset is in the
-        // security directory.
-        const uint32_t pe = bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16 | bytes[0x3F] << 24;
-        // Skips the 4-byte PE signature and the 20-byte file header, then 144 bytes of the PE32+
-        // optional header: 112 up to the data directories and 4 * 8 to the fifth, the security
-        // directory. Its first field is a file offset, not a memory address, and the size follows
-        // 4 bytes later.
-        const uint32_t directory = pe + 24 + 144;
-        return static_cast<uint32_t>(bytes[directory] | bytes[directory + 1] << 8 | bytes[directory + 2] << 16 |
-                                     bytes[directory + 3] << 24);
-    }();
-    // Padding goes before the payload because the trailer must end the file. The payload has 35
-    // bytes and the trailer 8, together 43; if the old entry ended on a multiple of 8, five zeros
-    // bring the addition to 48.
-    while ((bytes.size() + payload.size() + 8 - entry) % 8 != 0)
-        bytes.push_back(0);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    // Magic first, then the payload length, each with the low byte first: 0x564B becomes 4B 56 00
-    // 00 and 35 becomes 23 00 00 00.
-    for (uint32_t v : {0x564Bu, static_cast<uint32_t>(payload.size())})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    // The table holds a single entry that now runs to the end of the file, so the entry's own
-    // length and the directory's size take the same value. Updating only one would leave the table
-    // malformed.
-    const uint32_t length = static_cast<uint32_t>(bytes.size() - entry);
-    const uint32_t pe = bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16 | bytes[0x3F] << 24;
-    for (uint32_t offset : {entry, pe + 24 + 144 + 4})
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = static_cast<uint8_t>(length >> (8 * i));
+    InjectBlock(bytes, payload);
     winsim::test::WriteBytes(host, bytes);
 
     // The Authenticode digest leaves out the security directory entry and the certificate table,
@@ -364,4 +425,40 @@
               static_cast<uint32_t>(TRUST_E_BAD_DIGEST));
 }
 
+// The block neither spoils a good signature nor helps a refused one, whatever padding it needs.
+TEST_F(CheckFileSignatureTest, InjectedBlockKeepsTheOutcomeOfEachSigner)
+{
+    if (!inputs_->executable)
+        GTEST_SKIP() << "x86_64-w64-mingw32-gcc is not installed";
+    SKIP_UNDER_WINE("its WinVerifyTrust answers TRUST_E_SUBJECT_FORM_UNKNOWN (0x800B0003) for the signed program in "
+                    "a fresh prefix");
+    struct Case { const char* name; std::string input; uint32_t code; };
+    const Case cases[] = {
+        {"Maker", "maker.exe", 0},
+        {"OtherPublisher", "other.exe", Code::FileCertificateInvalid},
+        {"UntrustedRoot", "untrusted.exe", Code::FileTrustFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = Place(c.input);
+        EXPECT_EQ(Check(path, kCheckFileTrust | kCheckFilePublisher).GetCode(), c.code);
+        const std::string host = machine_.Path("drive_c/cache/" + c.input);
+        const auto original = winsim::test::ReadBytes(host);
+        // Eight lengths in a row need each padding from 0 to 7 zeros once.
+        for (size_t length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(length);
+            auto bytes = original;
+            InjectBlock(bytes, std::string(length, 'x'));
+            winsim::test::WriteBytes(host, bytes);
+            const Common::Error error = Check(path, kCheckFileTrust | kCheckFilePublisher);
+            EXPECT_EQ(error.GetCode(), c.code) << Common::Error::FormatText(error).c_str();
+            if (c.code == Code::FileTrustFailed) {
+                // Still refused for its root, not for a table that the block has damaged.
+                EXPECT_EQ(error.FindByCode(Common::kSystemErrorCode).GetNumberField("code"),
+                          static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT));
+            }
+        }
+    }
+}
+
 }  // namespace
